The checks of the screen report's layout look only at the first place where a text was drawn. A record drawn a second time further on therefore passes, and nothing checks that the request and the captions come again in the second page header. Nor is the First value beside each name checked. Make a text that should be drawn once fail when it is repeated, and pin down the repeated header texts and the position of all forty records with their First values. Also correct the comments that misstate how many lines a view holds.

The helper `place()` walks over the recorded ops, counts a view for each `NewPage`, and returns as soon as it meets a `Text` op with the wanted text. Whatever is drawn after that point has no influence on the result. A check built on `place()` therefore says "the first drawing of this text is here", although a reader takes it to mean "this text is here".

For a record's own text the difference matters. Suppose a mistake in the paging draws Name16 correctly at y 0 of view 2 and then again in view 3. Today `place()` returns `{2, {10, 0}}`, which equals the expected value, and the test passes. Carrying a record over a view or page boundary is where such a repetition is most likely, and these layout checks exist to watch exactly those boundaries.

For the texts of a page header the same early return hides the opposite mistake. The second title is checked because its page number makes it a different text, but the request line and the caption "First" are the same text in both headers. The present check on "First" gets `{1, {210, 40}}` and stops. If the second header lost its captions, the check would give the same answer. The layout's own description says that the title, the request and the captions start every 80 lines, so the repetition is a promise worth testing.

I want to separate the two questions. A new helper `places()` does the walk and collects each match in drawing order, so it can answer for texts that come more than once. `place()` keeps its name and its signature, asks `places()`, and returns the match only when there is exactly one. Otherwise it returns an empty `Place`, whose view is 0. Since views are counted from 1, that value can never equal a real expectation.

The alternative is to drop `place()` and compare lists in every check. The failure message would then show how many drawings there were, but each existing expectation would have to be rewritten for a text that simply belongs in one spot. With the stricter `place()` the existing checks on single texts become sharper without being touched, and the list form appears only where repetition is the point. A separate check on the number of drawings is weaker still, because somebody has to remember to write it beside each position.

The caption "First" shows why some checks must move to `places()`. In the forty-record report it is drawn in two headers, so the stricter `place()` gives `{0, {0, 0}}` for it and the old expectation would fail. `places()` gives `{1, {210, 40}}` followed by `{3, {210, 40}}`, and that is what I expect. The request line gets the same treatment with y 20 in views 1 and 3, and I add the caption "Last" at x 10, y 40. The heights in view 3 follow from the title being at y 0 there and the records starting again at y 80, exactly as in view 1.

The title needs one more check. The second title opens view 3, and the remaining records end well inside that view, so a third title must not appear. An empty list from `places()` for `title.arg(3)` says this directly.

The existing record checks sample only a few names: Name0, Name1, Name15, Name16 and Name36. I keep them, since they explain the boundaries, and add a loop over all forty. Records are 20 units apart, so the first 16 run from y 80 to y 380 in view 1, the next 20 from y 0 to y 380 in view 2, and the last four from y 80 to y 140 in view 3. Name39 at y 140 agrees with "Records Listed:  40" at y 160. Because the loop uses `place()`, it also fails for any name that is drawn twice.

The same loop builds the expected places of "Ann", the First value of each record. That text is drawn forty times, so the old helper could only ever speak about the first one. Each must share the view and the y of its name and stand at x 210, under its caption. I derive this list from the expected positions and not from the drawn ones, so a misplaced name cannot drag the expectation for its neighbour along with it.

In the test with wrapped fields, a single record means a single header, so `place()` is the right helper throughout. The captions there take y 40 and y 50, and "Dr" and "Q" at y 100 are the second line of the values. The first line must then be at y 90, with Name0 at x 10 and "Ann" at x 210. Checking these, together with "Last" and "First" at y 40, shows that wrapping moves the whole record down by one line and leaves the first caption line in its place. Until now only the wrapped half of the record is checked.

Several comments need mending as well. The opening comment speaks of 20-unit lines, 20 lines per view and a report page of four views. The layout declares a line height of 10 and 40 lines per view, and the second title opens view 3, so a page spans two views. The remark that Name15 is on the last line of view 1 is also wrong: it is at y 380, and the empty line after it takes y 390. Finally, the records after the second header do not sit one line lower, since Name36 is at y 80 just like Name0. These comments are what a maintainer uses to work out the expected numbers, so they have to agree with them.

On the technical side, `QList` already comes in through the recording sink, and `Place` has a defaulted `operator==`, so two lists of places can be compared without further support. In the loop the y values are computed from 80.0 and 20.0, because a non-constant int inside the braces of a `QPointF` would be a narrowing conversion and would not compile. Only test code is involved, so the layout itself keeps drawing as it does.

@@ -1,10 +1,10 @@
 /*
  * Tests for the on-screen report: layoutScreenReport draws a ReportDocument into the views of a
  * RecordingSink, with each NewPage op starting a new view; viewNavigation names the prior and next
- * buttons; writeScreenViews saves the views as picture files. place() replays the ops, counting
- * views until it meets the text, and returns an empty Place when the text was never drawn. A 450
- * by 400 sink with 20-unit lines holds 20 lines per view, so an 80-line report page spans four
- * views.
+ * buttons; writeScreenViews saves the views as picture files. places() replays the ops, counting
+ * views, and returns every place where the text was drawn; place() is for a text that must be
+ * drawn exactly once and returns an empty Place otherwise. A 450 by 400 sink with 10-unit lines
+ * holds 40 lines per view, so an 80-line report page spans two views.
  */
 #include "platform/printing/recording_sink.h"
 #include "requests/report/screen_layout.h"
@@ -47,13 +47,23 @@
     bool operator==(const Place&) const = default;
 };
 
-Place place(const RecordingSink& sink, const QString& text) {
+// Every place where the text was drawn, in drawing order. The request and the captions come once
+// for each page header.
+QList<Place> places(const RecordingSink& sink, const QString& text) {
+    QList<Place> found;
     int view = 1;
     for (const Op& op : sink.ops) {
         if (op.kind == Op::NewPage) ++view;
-        if (op.kind == Op::Text && op.text == text) return {view, op.at};
+        if (op.kind == Op::Text && op.text == text) found.append(Place{view, op.at});
     }
-    return {};
+    return found;
+}
+
+// The place of a text that must be drawn exactly once. It is empty when the text was never drawn
+// or was drawn again, so a repeated text fails its check instead of passing on the first place.
+Place place(const RecordingSink& sink, const QString& text) {
+    const QList<Place> found = places(sink, text);
+    return found.size() == 1 ? found.first() : Place{};
 }
 
 TEST(ScreenLayoutTest, RecordsFillViewsAndAPageHeaderComesEvery80Lines) {
@@ -62,20 +72,34 @@
     // The title pads with 39 spaces before the date and the page number.
     const QString title = "SQL Report for Records " + QString(39, u' ') + "12/24/2026   Page %1";
     EXPECT_EQ(place(sink, title.arg(1)), (Place{1, {10, 0}}));
-    EXPECT_EQ(place(sink, "with \"Last\" = \"N*\" "), (Place{1, {10, 20}}));
+    // The request and the captions stand in both page headers, at the same heights.
+    EXPECT_EQ(places(sink, "with \"Last\" = \"N*\" "), (QList<Place>{{1, {10, 20}}, {3, {10, 20}}}));
+    EXPECT_EQ(places(sink, "Last"), (QList<Place>{{1, {10, 40}}, {3, {10, 40}}}));
     // A width of 40 takes 200 units, so First starts at 10 + 200 = 210.
-    EXPECT_EQ(place(sink, "First"), (Place{1, {210, 40}}));
+    EXPECT_EQ(places(sink, "First"), (QList<Place>{{1, {210, 40}}, {3, {210, 40}}}));
     // Records from line 9, an empty line between them; the 17th starts view 2.
     EXPECT_EQ(place(sink, "Name0"), (Place{1, {10, 80}}));
     EXPECT_EQ(place(sink, "Name1"), (Place{1, {10, 100}}));
-    // Name15 falls at y 380, the last line of view 1, so Name16 opens view 2 at y 0.
+    // Name15 falls at y 380 and the empty line after it ends view 1, so Name16 opens view 2 at y 0.
     EXPECT_EQ(place(sink, "Name15"), (Place{1, {10, 380}}));
     EXPECT_EQ(place(sink, "Name16"), (Place{2, {10, 0}}));
-    // 80 lines after the first header the second begins view 3; its records follow one line lower.
+    // 80 lines after the first header the second begins view 3; forty records need no third.
     EXPECT_EQ(place(sink, title.arg(2)), (Place{3, {10, 0}}));
+    EXPECT_EQ(places(sink, title.arg(3)), QList<Place>{});
     // After the second header, records again start at y 80 of their view.
     EXPECT_EQ(place(sink, "Name36"), (Place{3, {10, 80}}));
     EXPECT_EQ(place(sink, "Records Listed:  40"), (Place{3, {10, 160}}));
+    // Every name is drawn once: 16 in view 1, 20 in view 2 and 4 in view 3. Its First value stands
+    // on the same line, under the caption at x 210.
+    QList<Place> firstValues;
+    for (int i = 0; i < 40; ++i) {
+        const Place expected = i < 16   ? Place{1, {10, 80.0 + 20.0 * i}}
+                               : i < 36 ? Place{2, {10, 20.0 * (i - 16)}}
+                                        : Place{3, {10, 80.0 + 20.0 * (i - 36)}};
+        EXPECT_EQ(place(sink, QStringLiteral("Name%1").arg(i)), expected) << "Name" << i;
+        firstValues.append(Place{expected.view, {210, expected.at.y()}});
+    }
+    EXPECT_EQ(places(sink, "Ann"), firstValues);
 }
 
 TEST(ScreenLayoutTest, AFieldThatWouldPassTheViewStartsALineAtTheMargin) {
@@ -90,6 +114,12 @@
     // Values follow the wrapped captions, taking two lines, at the captions' x positions.
     EXPECT_EQ(place(sink, "Dr"), (Place{1, {10, 100}}));
     EXPECT_EQ(place(sink, "Q"), (Place{1, {60, 100}}));
+    // The fields that did not wrap keep the first line of the captions and of the values. One
+    // record needs one header, so each caption is drawn once.
+    EXPECT_EQ(place(sink, "Last"), (Place{1, {10, 40}}));
+    EXPECT_EQ(place(sink, "First"), (Place{1, {210, 40}}));
+    EXPECT_EQ(place(sink, "Name0"), (Place{1, {10, 90}}));
+    EXPECT_EQ(place(sink, "Ann"), (Place{1, {210, 90}}));
 }
 
 TEST(ScreenLayoutTest, ViewButtonsNameThePriorAndNextViews) {
